When SIGTERM, SIGINT or SIGHUP arrives while an echo commune is still building its excerpt, the run carries on reading the transcript. If the signal interrupts the opening of a file, the run takes that for a lasting error and moves the commune cursor to now, so those turns are never briefed.

A stop during the excerpt step should end the run soon, without starting the host. It should return exit code 1 with a line that says so, and leave the cursor where it was. The excerpt holds conversation, so it should also be removed when an exception ends the run.

Once `stop_host_run_on_signals` has installed its handlers, a stop signal no longer ends the process. It sets `g_echo_stop` and calls `note_stop_signal`, and from then on it is up to the run to notice. Its comment promises something for the host run and for the excerpt's removal, but the excerpt step comes before the host run, and nothing in that step looks at the flag.

The reading loop shows this plainly. `read_lines` calls `::read` through `retry_eintr`, which simply repeats an interrupted call, and it goes on until `n` is 0. The buffer is 65536 bytes, so a transcript of 100 MiB takes about 1600 full reads. If the signal lands during the first of them, the present loop still makes the other 1599 and feeds every line to the window. All that work serves a run that somebody has already asked to end.

The loss of turns is the more serious half. `open_regular` is documented as letting a stop signal end the open, and its error is the errno, so an interrupted open comes back as `EINTR`. The run turns that into an `IoErr` source, `should_bump_cursor` is true for every kind but `Missing`, and `set_cursor` then receives `now_epoch_secs()`. The comment there justifies this by saying that any other error would recur. That is a fair rule for an unreadable file, but it is wrong for a signal.

Take a cursor of 1000, a clock at 5000 and a SIGTERM that interrupts the opening of the transcript. Today the run returns exit code 1 with a summary saying `source=io_err`, and the cursor becomes 5000. Turns stamped from 1001 to 5000 are then outside every later window. With the new check the run still returns 1, but its line says that a stop signal ended it before its host run, and the cursor stays at 1000. The next run can brief those turns.

I considered teaching `should_bump_cursor` about interruption instead. It is a public function, its contract is true for `Ok` and `IoErr`, and the tests hold it to that. A new kind in `ExcerptSource` would also need a change to its declaration. Recognising `EINTR` by its message text would be fragile, and it would still miss a stop that arrives between two calls. The flag itself is the reliable evidence, so I ask it directly in `run_echo_commune`, before the source is judged at all.

The order matters here. The check has to stand before the branch on `source.kind`, because a stop can show up as any of the three kinds. It can be an error from an interrupted open, or it can arrive just after a complete excerpt was written, which gives `Ok`. In the second case the run should not go on to the host, and the same check covers it. A stop that arrives after the check is still handled as before, through the host run's own stop option.

To end the work early, I look at the flag once per block. `read_lines` checks it before each read, and `flush` in `write_excerpt` checks it before each write. Both report `operation_canceled`, which travels through the existing error returns. A check for every transcript line would gain little, since one buffer holds only 65536 bytes. Loading a `volatile sig_atomic_t` once per block costs nothing worth measuring.

I use `g_echo_stop` and not `stop_signal_seen()`. `extract_excerpt` is also called directly, by a benchmark and by unit tests, and `g_echo_stop` is set only by the handler that this run installs. In a process that never installed that handler, the flag stays 0 and the function reads and writes exactly what it does now.

The second problem is cleanup. `reserve_excerpt_path` creates the file and returns a bare path, and removal depends on the `remove_excerpt` lambda being called on each way out. Every ordinary return does call it, but an exception passes it by. The reads allocate, and `run_host_brief` probably asks for directories whose accessors can stop the invocation with a `FatalStop`, which I take to be thrown. In either case the reserved file would stay in the tracked folder, and in the second it would hold the conversation.

So the reservation becomes an owner, `ExcerptFile`, whose destructor removes the file. It follows the pattern of `Fd`: it cannot be copied, and a move empties the source, so that only one object ever removes the path. The move is needed because `reserve` hands the object out through `Result`. The naming rule is unchanged: the first free name from the current second on, with at most 1000 tries. I add a look at the flag between the tries.

One explicit `remove` stays, directly after the host run. The delivery does not need the excerpt and may take a while, so waiting for the end of the scope would keep the conversation on disk longer than today. `remove` clears the stored path, so the destructor then has nothing left to do. On the early returns the destructor does the work alone, and since the object is declared after the lock, the file is gone before the lock is let go.

The `std::error_code` that the lambda shared with the later `fs::exists` call loses its first user. I declare it next to the `ids` path, where it is still needed. The comment above the handlers also has to say that a signal now ends the excerpt step, and the comment of `read_lines` that a stop is one of its errors.

A caller can notice one further difference. A run that is stopped during the excerpt step and would have found nothing new used to return 0, and now it returns 1 with the new line. I think that is right, because a stopped run has not established that there was nothing to do. It also leaves the cursor alone when the cap cut away every kept line, and the next run repeats that step.

A test should run the command as its own process, because the flag is never reset. The simplest case sends SIGTERM while a large transcript is being read. It then expects exit code 1, the line about the stop signal, an unchanged cursor, no call of the host program and no `echo-input-` file. A second case should send the signal while a fake host runs and confirm that the outcome there is what it is today. The existing excerpt tests already guard the bytes, the counts and the cap.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,8 +43,15 @@
     note_stop_signal();
 }
 
-// From here on SIGTERM, SIGINT and SIGHUP end the host run with its process group and let the run
-// remove its excerpt, instead of leaving both behind.
+// Whether a stop signal has asked this run to end.
+bool echo_stopped() { return g_echo_stop != 0; }
+
+// The error of an excerpt step that a stop signal ended.
+std::error_code stopped_error() { return std::make_error_code(std::errc::operation_canceled); }
+
+// From here on SIGTERM, SIGINT and SIGHUP end what the run is at instead of the process: the excerpt
+// step before its next block, the host run with its process group. The run then removes its excerpt
+// and leaves the commune cursor where it was.
 void stop_host_run_on_signals() {
     struct sigaction sa {};
     sa.sa_handler = on_echo_stop_signal;
@@ -127,11 +135,13 @@
     std::optional<int64_t> newest_;
 };
 
-// Feeds every line of `fd` (without its line feed) to `window`; a failed read is the error.
+// Feeds every line of `fd` (without its line feed) to `window`; a failed read is the error, and so
+// is a stop signal, looked for before each read: a long transcript does not hold a stopping run.
 std::error_code read_lines(int fd, TailWindow& window) {
     std::string pending;  // the start of a line that runs past the buffer
     std::string buffer(size_t{1} << 16, '\0');
     for (;;) {
+        if (echo_stopped()) return stopped_error();
         const ssize_t n = retry_eintr([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (n < 0) return last_error();
         if (n == 0) break;
@@ -157,36 +167,69 @@
     Fd out = std::move(*opened);
     ExcerptStats stats;
     std::string block;
-    const auto flush = [&] {
-        const bool ok = write_bytes(out.get(), block);
+    // Writes out what `block` gathered, unless a stop signal came first.
+    const auto flush = [&]() -> std::error_code {
+        if (echo_stopped()) return stopped_error();
+        if (!write_bytes(out.get(), block)) return last_error();
         block.clear();
-        return ok;
+        return {};
     };
     for (const auto& line : window.lines()) {
         block.append(line).push_back('\n');
-        if (block.size() >= (size_t{1} << 16) && !flush()) return fail(last_error());
+        if (block.size() >= (size_t{1} << 16)) {
+            if (const auto ec = flush()) return fail(ec);
+        }
         stats.bytes += line.size() + 1;
         ++stats.lines;
     }
-    if (!flush()) return fail(last_error());
+    if (const auto ec = flush()) return fail(ec);
     if (::close(out.release()) != 0) return fail(last_error());
     stats.unreadable_lines = window.unreadable();
     stats.newest_kept = window.newest();
     return stats;
 }
 
-// The excerpt's name: the first free "echo-input-<epoch>.jsonl" from now on, created empty so that
-// no other run (another agent's, in the same second) can take it.
-Result<fs::path, std::error_code> reserve_excerpt_path() {
-    const auto now = static_cast<uint64_t>(std::max<int64_t>(now_epoch_secs(), 0));
-    for (uint64_t epoch = now; epoch < now + 1000; ++epoch) {
-        fs::path path = echo_input_path(epoch);
-        auto fd = open_regular(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd) return path;
-        if (fd.error() != EEXIST) return fail(std::error_code(fd.error(), std::generic_category()));
-    }
-    return fail(std::error_code(EEXIST, std::generic_category()));
-}
+// The excerpt file of one run. It holds a conversation, so it goes when the object goes, however
+// the run is left: by a return or by an exception.
+class ExcerptFile {
+public:
+    // Takes the first free "echo-input-<epoch>.jsonl" from now on, created empty so that no other
+    // run (another agent's, in the same second) can take it.
+    static Result<ExcerptFile, std::error_code> reserve() {
+        const auto now = static_cast<uint64_t>(std::max<int64_t>(now_epoch_secs(), 0));
+        for (uint64_t epoch = now; epoch < now + 1000; ++epoch) {
+            if (echo_stopped()) return fail(stopped_error());
+            fs::path path = echo_input_path(epoch);
+            auto fd = open_regular(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd) return ExcerptFile(std::move(path));
+            if (fd.error() != EEXIST) return fail(std::error_code(fd.error(), std::generic_category()));
+        }
+        return fail(std::error_code(EEXIST, std::generic_category()));
+    }
+
+    ExcerptFile(const ExcerptFile&) = delete;
+    ExcerptFile& operator=(const ExcerptFile&) = delete;
+    // The file moves to the new owner: the old one removes nothing.
+    ExcerptFile(ExcerptFile&& o) noexcept : path_(std::exchange(o.path_, fs::path())) {}
+    ExcerptFile& operator=(ExcerptFile&&) = delete;
+    ~ExcerptFile() { remove(); }
+
+    // Where the file is; empty once it is removed.
+    const fs::path& path() const { return path_; }
+
+    // Removes the file now, for a run that goes on without it. Best effort; a second call does
+    // nothing.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        path_.clear();
+    }
+
+private:
+    explicit ExcerptFile(fs::path path) : path_(std::move(path)) {}
+    fs::path path_;
+};
 
 // Advances the cursor, never back: a commune or signoff during the run may have moved it past us.
 void set_cursor(std::string_view self_id, int64_t secs) {
@@ -343,17 +386,16 @@
     const fs::path transcript_dir = claude_projects_root() / encode_project_path(project);
     const fs::path transcript = transcript_dir / (args.session_uuid + ".jsonl");
 
-    auto excerpt = reserve_excerpt_path();
+    auto excerpt = ExcerptFile::reserve();
     ExcerptSource source = excerpt
-        ? excerpt_source(extract_excerpt(transcript, *excerpt, cursor, ECHO_EXCERPT_CAP))
+        ? excerpt_source(extract_excerpt(transcript, excerpt->path(), cursor, ECHO_EXCERPT_CAP))
         : ExcerptSource::io_err(excerpt.error().message());
-    std::error_code ec;
-    const auto remove_excerpt = [&] {
-        if (excerpt) fs::remove(*excerpt, ec);
-    };
+    // Asked before the source is judged: an open that a stop signal interrupts fails like any other,
+    // and giving the window up for it would lose turns the next run can still brief.
+    if (echo_stopped())
+        return {1, fmt::format("echo-commune: a stop signal ended the run of {} before its host run", self)};
 
     if (source.kind != ExcerptSource::Kind::Ok) {
-        remove_excerpt();
         // A missing transcript may still appear: the next run retries the window. Any other error
         // would recur, so the window is given up.
         if (should_bump_cursor(source)) set_cursor(self, now_epoch_secs());
@@ -361,14 +403,13 @@
     }
     const ExcerptStats& stats = source.stats;
     if (stats.lines == 0) {
-        remove_excerpt();
         // Kept lines the cap cut all away cannot be briefed later either.
         if (stats.newest_kept) set_cursor(self, *stats.newest_kept);
         return {0, summary(source, "none", 0)};
     }
 
-    BriefRun run = run_host_brief(*excerpt, transcript_dir);
-    remove_excerpt();
+    BriefRun run = run_host_brief(excerpt->path(), transcript_dir);
+    excerpt->remove();  // the delivery does not need it and may take a while
     if (!run.brief) return {1, summary(source, run.host_exit, 0)};
 
     bool reached_psyche = true;
@@ -386,6 +427,7 @@
     if (!reached_psyche) return {1, summary(source, run.host_exit, 0)};
     set_cursor(self, *stats.newest_kept);
     const fs::path ids = project / ".claude" / "LIVE_AGENT_IDS.json";
+    std::error_code ec;
     // Best effort: a list whose lock is not had is left for the next commune to bump.
     if (fs::exists(ids, ec)) (void)agent_ids::bump_at(ids, self, BumpKind::EchoCommune);
     return {0, summary(source, run.host_exit, briefs)};
